SampleFaceCrop promises zero outside the frame, but a frame-to-crop matrix that cannot be inverted, such as one with zero scale or a NaN entry, has no defined crop. The result can be a flat patch of one frame colour, which later stages may take for image content. Such a matrix should give an all-zero crop of the requested size. Crops through invertible matrices must stay as they are.

SampleFaceCrop passes the nine values of `frame_to_crop` straight to `cv::warpPerspective`. That function takes a forward matrix and inverts it internally, because each output pixel needs a position in the source to sample from. Nothing checks beforehand that the inverse exists. The border settings, `cv::BORDER_CONSTANT` with a zero scalar, only help when a crop pixel maps to a position outside the frame. They do not help when the mapping itself is meaningless.

Take the row-major matrix 0, 0, 256, 0, 0, 256, 0, 0, 1, which collapses the whole frame onto one crop point. Its determinant is 0. In that case `cv::invert` returns a zero matrix, and the usual warp loop then maps every output pixel to source position (0, 0). With a frame whose top-left pixel is (0.8, 0.6, 0.5), the crop is probably that colour throughout. With a NaN entry the source coordinates are NaN, and what they become as integers depends on the platform. The preparation and temporal stages both take crops from this function, so a flat but plausible patch could go further as if it were part of a face.

I compute the determinant first and treat the matrix as unusable when it is zero or not finite. For the collapsed matrix above, the crop becomes `size` x `size` in the frame's type, filled with zeros. For 0.5, 0, 0, 0, 0.5, 0, 0, 0, 1 the determinant is 0.25, so the call reaches `cv::warpPerspective` with the same matrix, interpolation and border as today. One finiteness test on the determinant also covers bad entries: every entry takes part in its products, so a NaN or an infinity anywhere makes the result non-finite.

I compare with exactly zero rather than a tolerance. A determinant scales with the square of the crop scale, so a small value can belong to a perfectly valid, strongly reduced crop, and any threshold would blank some of those. The cost is that a matrix that is singular only up to rounding still goes to the warp. Returning a failure is not an option either, because the function returns void and its callers use it that way. A zero crop fits the existing rule that whatever the frame does not cover is zero.

An empty frame needs care. `cv::warpPerspective` refuses it, and a blank crop should not hide that mistake, so the shortcut applies only when the frame holds pixels. A test should use a frame with a non-zero top-left pixel and pin an all-zero CV_32FC3 crop of the requested size for a zero-scale matrix and for one with a NaN entry. It should start from an `out` that already holds other values, since `create` may reuse that memory. It should also compare an ordinary scaled crop with a direct `cv::warpPerspective` call.

@@ -1,6 +1,7 @@
 #include "renderer/host_frame_conversion.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <utility>
@@ -80,6 +81,15 @@
                                        options);
 }
 
+// Whether a frame-to-crop matrix has an inverse, which gives each crop pixel its place in the
+// frame. One that collapses the frame to a line or a point has none (determinant 0), nor has one
+// with a NaN or infinite entry: every entry is a factor in the determinant, so it is not finite.
+// The comparison with 0 is exact: a small determinant may belong to a valid, much reduced crop.
+bool HasCropInverse(const cv::Matx33d& frame_to_crop) {
+  const double determinant = cv::determinant(frame_to_crop);
+  return std::isfinite(determinant) && determinant != 0.0;
+}
+
 }  // namespace
 
 PendingHostFrameConversion ConvertHostFrameUncounted(HostEncoding encoding, const RenderImage& image) {
@@ -123,7 +133,16 @@
 
 void SampleFaceCrop(const cv::Mat& frame, const std::array<double, 9>& frame_to_crop, int size,
                     cv::Mat& out) {
-  cv::warpPerspective(frame, out, cv::Matx33d(frame_to_crop.data()), cv::Size(size, size), cv::INTER_LINEAR,
+  const cv::Matx33d transform(frame_to_crop.data());
+  // Without an inverse no crop pixel has a place in the frame, so the crop is zero, as it is
+  // outside the frame; the warp would fill it from an arbitrary place instead. An empty frame is
+  // left to the warp, which refuses it whatever the matrix.
+  if (!frame.empty() && !HasCropInverse(transform)) {
+    out.create(size, size, frame.type());
+    out.setTo(cv::Scalar::all(0));
+    return;
+  }
+  cv::warpPerspective(frame, out, transform, cv::Size(size, size), cv::INTER_LINEAR,
                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
 }
 
